The SD file fuzz target compares the auto-detected read with the direct one by counts alone, so a detected read that returns the right number of molecules with wrong elements, coordinates, bonds or data items goes unnoticed. It also never reads with data items as the one thing switched off, so an effect of that option on the atoms or bonds could slip through. Please make the target stop when the detected molecules differ from the direct ones in these respects, and when leaving out data items changes the atoms or bonds of a file that reads without errors.

When the text is recognised as an SD file, the target calls `parseMolecules(text)` and compares the result with the lenient `parseSdf(text)` read through `molecules.size()` and `errors.size()`. Both calls use default options, and `MoleculeReadOptions` holds a default `SdfParseOptions`, so the two reads should give the same molecules and not merely the same number of them. A count cannot tell a correct molecule from one with a swapped bond or a wrong charge.

The second weakness is in how the options are exercised. The `bare` options switch off `read_data_items` and `read_properties` and switch on `require_record_terminator`, all in one read. That read is useful for reaching those paths, but its molecules cannot be compared fairly with the lenient ones. Without property lines, charges, isotopes and radicals may legitimately differ, and a final record without a terminator becomes an error. To learn whether skipping data items disturbs the connection table, I need a read that differs from the lenient one in that option alone.

I therefore add a fourth `parseSdf` call with only `read_data_items` set to false and leave `bare` as it is. The new result goes through `check_format_result` like the others. Its molecules are then matched one by one against the lenient ones, and their `data_fields` must be empty. The molecule counts are checked before any indexing, so a missing molecule stops the run at a clear condition instead of reading past the end of a vector.

I make that comparison only when `lenient.success()` holds. A malformed data item might be an error that costs the record its molecule in the lenient read, while a read that skips items would keep it. Whether the reader behaves this way still has to be checked, and the target should not forbid it by accident. When the lenient read has no errors, every record has been accepted with its items, so skipping those items has no reason to alter the atoms or bonds. Warnings do not block the comparison, because a warning leaves the molecule in place.

For the comparison itself, `same_shape` in the shared checks is not enough. It compares only sizes, and one of them is the number of data fields, which is meant to differ once items are skipped. `Atom` and `Bond` declare no equality operator, so I write a small predicate here. It compares element, coordinates, formal charge, isotope and radical for atoms, and both ends, order and stereo for bonds. Coordinates go through `same_double`, which the fuzz helpers already provide for two reads of the same text. A second predicate compares the names and values of data items, and only the detected read needs it. Both use the four-iterator form of `std::equal`, which also rejects lists of different length, and this requires `<algorithm>`.

Take a one-record file with an oxygen atom and a data item named ID with the value 7. If the detected read returned a carbon atom instead, or the value 8, the present comparison would see one molecule on each side and equal error counts, and would pass. With the new comparison, the carbon fails the atom test and the value 8 fails the item test, so `FUZZ_CHECK` aborts in both cases. If the detected read is correct, both tests pass and the run continues.

For the same file, the read without items must give one molecule with the same oxygen atom and no data fields. If skipping the item also moved the atom from x = 1.5 to x = 0, the run would now stop. If the lenient read reports an error, that read still has to satisfy the general molecule and diagnostic checks, but it is not compared with the lenient one.

The error comparison for the detected read stays a count, since the concern here is the molecules. The cost is one more parse per input plus linear comparisons, which is acceptable because inputs are capped at 64 KiB. The opening comment lists what the target promises, so it has to mention the two new guarantees.

@@ -1,7 +1,9 @@
 // Fuzz target of the SD file reader: the molecule checks of every reader, at
-// most one molecule per record, data items only when asked for, and a strict
-// read that agrees with a warning-free lenient one.
+// most one molecule per record, data items only when asked for, a strict read
+// that agrees with a warning-free lenient one, atoms and bonds that do not
+// depend on reading the data items, and a detected read with equal molecules.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -29,6 +31,29 @@
     return count;
 }
 
+/// Same atoms and bonds, in the same order.
+bool same_table(const mol::Molecule& a, const mol::Molecule& b) {
+    const auto same_atom = [](const mol::Atom& p, const mol::Atom& q) {
+        return p.element == q.element && tarn::fuzz::same_double(p.x, q.x) &&
+               tarn::fuzz::same_double(p.y, q.y) && tarn::fuzz::same_double(p.z, q.z) &&
+               p.formal_charge == q.formal_charge && p.isotope == q.isotope &&
+               p.radical == q.radical;
+    };
+    const auto same_bond = [](const mol::Bond& p, const mol::Bond& q) {
+        return p.begin == q.begin && p.end == q.end && p.order == q.order && p.stereo == q.stereo;
+    };
+    return std::equal(a.atoms.begin(), a.atoms.end(), b.atoms.begin(), b.atoms.end(), same_atom) &&
+           std::equal(a.bonds.begin(), a.bonds.end(), b.bonds.begin(), b.bonds.end(), same_bond);
+}
+
+/// Same data items, in the same order.
+bool same_items(const mol::Molecule& a, const mol::Molecule& b) {
+    return std::equal(a.data_fields.begin(), a.data_fields.end(), b.data_fields.begin(),
+                      b.data_fields.end(), [](const mol::DataField& p, const mol::DataField& q) {
+                          return p.name == q.name && p.value == q.value;
+                      });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,6 +73,20 @@
     tarn::fuzz::check_format_result(strict, text, expect);
     tarn::fuzz::check_strict_agrees(lenient, strict);
 
+    // Only the data items are left out here, so the atoms and bonds of an
+    // error-free file must stay as they are.
+    mol::SdfParseOptions table_options;
+    table_options.read_data_items = false;
+    const mol::FormatParseResult tables = mol::parseSdf(text, table_options);
+    tarn::fuzz::check_format_result(tables, text, expect);
+    if (lenient.success()) {
+        FUZZ_CHECK(tables.molecules.size() == lenient.molecules.size());
+        for (std::size_t i = 0; i < lenient.molecules.size(); ++i) {
+            FUZZ_CHECK(same_table(tables.molecules[i], lenient.molecules[i]));
+            FUZZ_CHECK(tables.molecules[i].data_fields.empty());
+        }
+    }
+
     mol::SdfParseOptions bare;
     bare.read_data_items = false;
     bare.read_properties = false;
@@ -61,6 +100,10 @@
     if (mol::detectMoleculeFormat(text) == mol::MoleculeFormat::Sdf) {
         const mol::FormatParseResult detected = mol::parseMolecules(text);
         FUZZ_CHECK(detected.molecules.size() == lenient.molecules.size());
+        for (std::size_t i = 0; i < lenient.molecules.size(); ++i) {
+            FUZZ_CHECK(same_table(detected.molecules[i], lenient.molecules[i]));
+            FUZZ_CHECK(same_items(detected.molecules[i], lenient.molecules[i]));
+        }
         FUZZ_CHECK(detected.errors.size() == lenient.errors.size());
     }
     return 0;
